Let `--server` take the listening address together with the port, as in `--server 0.0.0.0:8080` or `--server=[::1]:8080`. Today such a value is refused as a bad port number, so anyone who wants another address than the local one has to spell it out in a second option, `--server-address`. A plain port must keep working exactly as it does now. An IPv6 address goes in brackets, and one without them gets an error that says so. If `--server` and `--server-address` name different addresses, refuse the run. Describe the new form in the help text.

The `--server` branch in `parse` collects its text in `port`, either from the next argument or from what follows `--server=`, and passes the whole of it to `toInt`. Anything that is not an integer from 0 to 65535 ends with the "bad port number for --server" error. The address can only come from `--server-address`, which sets `serverAddressGiven` and fills `o->serverAddress`. That field starts as `QHostAddress::LocalHost` in `Options`, so a run that should listen elsewhere always needs both options.

Take `--server=0.0.0.0:8080` as an example. At present `a.mid(9)` gives `0.0.0.0:8080`, `toInt` leaves `ok` false, and the user reads "lpmeasure: bad port number for --server: 0.0.0.0:8080". The port in that text is perfectly good. It is the address in front of it that the parser does not understand, although address and port joined by a colon is the usual way to write a listening endpoint.

`Options` already has everything the new form needs, a `serverAddress` and a `serverPort`, so the feature is purely a matter of reading the argument. No new field is required, and `runsWithoutWindow`, which main.cpp calls to decide about the window, sees a non-negative `serverPort` exactly as it does for a plain port.

I put the reading of the value into a helper in the anonymous namespace, next to `isQtOptionWithValue`. It returns an address, a port and possibly an error. There are now several ways for the value to be wrong, and unfolding them inside the long loop would bury the simple tail of that loop. The range check and its message move into the helper too, so there is one place that knows what a `--server` value looks like.

The helper splits at the last colon, because the port is always the final part. For `0.0.0.0:8080` the host is `0.0.0.0` and the port text is `8080`, so `serverAddress` becomes 0.0.0.0 and `serverPort` becomes 8080. For a value without any colon, such as `8080` or `abc`, the split is skipped and the text goes to `toInt` as before. The first still gives port 8080, and the second still gives the same bad-port message, since the message quotes the complete value.

IPv6 needs more care, because its addresses contain colons themselves. `::1:8080` could mean port 8080 on `::1`, but it is also a valid IPv6 address on its own. Guessing would be wrong for somebody, so I require brackets, and the helper compares two facts: whether the host is enclosed in brackets and whether it contains a colon. They must agree. `[::1]:8080` passes and yields `::1` with port 8080, whereas `::1:8080` is refused with a message that shows the bracketed form. The same comparison refuses `[::1]` without a port, since its last colon lies inside the brackets, and `[127.0.0.1]:80`, where brackets make no sense.

Whatever host remains goes to `QHostAddress::setAddress`, the same call that `--server-address` uses, so both options accept the same addresses. A host name such as `localhost:8080` is therefore rejected with a bad-address error, and so is `:8080`, whose host is empty. Resolving names here would add a lookup to a step that should answer immediately, and it would make the two options differ. With a good address but an empty or oversized port, as in `127.0.0.1:` or `127.0.0.1:70000`, the bad-port message appears.

The two options can now contradict each other. Letting the later one win would be easy, but then the result would depend on the order of the arguments, and a server that runs unattended could listen somewhere the user did not intend. I refuse the run when the addresses differ and accept it when they are equal, because repeating the same address is harmless. The comparison has to wait until the loop is finished, since `--server-address` may come after `--server`.

For that reason the address from `--server` is kept in a local `serverHost` and copied into `o->serverAddress` only after the loop. A null `serverHost` means that `--server` named no address, and `0.0.0.0` is not null, so listening on all IPv4 interfaces is not mistaken for a missing address. The helper clears the address at its start. If `--server` appears twice, the last one counts completely: `--server 0.0.0.0:80 --server 90` gives port 90 without a leftover 0.0.0.0.

The existing requirement that `--server-address` and `--server-read-only` come with `--server PORT` stays as it is. It tests only `serverPort`, which the new form sets as well, so `--server 0.0.0.0:8080 --server-read-only` passes it. I place the comparison of the two addresses after this check, together with the other checks between options.

The help text gets a separate entry for `--server ADDR:PORT` below the existing one, including the note about brackets. The existing entry stays true, because a plain port without `--server-address` still listens only on the local computer. The comment at the top of the source also describes how values are read, so it should mention that the value of `--server` may carry an address.

Tests should pin down the spaced and the `=` form with an IPv4 address, the bracketed IPv6 form, and a plain port that leaves `serverAddress` at its default. On the error side they should cover `::1:8080`, `:8080`, `127.0.0.1:` and a port above 65535 behind an address. The conflict deserves both orders of the two options with different addresses, plus one case where they agree and `parse` returns true.

@@ -2,8 +2,9 @@
  * Turns lpmeasure's argument list into Options and decides whether a run can go without a window.
  * parse makes two passes. The first returns at once on help or version. The second walks every
  * argument in order, skipping Qt's own valued options, reading valued options in both the spaced
- * and the "=" form, and treating any other non-option as a session file. Checks between options
- * and the job file's kind come last. Each error fills *error and returns false straight away.
+ * and the "=" form, and treating any other non-option as a session file. The value of --server may
+ * carry the listening address in front of the port. Checks between options and the job file's kind
+ * come last. Each error fills *error and returns false straight away.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,8 @@
     "  --server PORT         start the data server on PORT (0: any free port),\n"
     "                        reached from this computer only; with --job it\n"
     "                        serves while the job runs\n"
+    "  --server ADDR:PORT    the same, listening on ADDR; an IPv6 address goes in\n"
+    "                        brackets, as in [::1]:8080\n"
     "  --server-address ADDR the address it listens on (0.0.0.0 or :: for all)\n"
     "  --server-read-only    a POST request starts no scan\n"
     "  --scan-on-start       connect and measure once the window is up\n"
@@ -46,6 +49,42 @@
                                    "-qwindowgeometry", "-qwindowtitle",   "-qwindowicon"};
     return names.contains(a);
 }
+
+// Reads the value of --server: "PORT" or "ADDR:PORT", an IPv6 address in brackets ("[::1]:8080").
+// *address is null when the value names none.
+bool readServerValue(const QString& text, QHostAddress* address, int* port, QString* error)
+{
+    *address = QHostAddress();
+    QString portText = text;
+    if (text.contains(QLatin1Char(':'))) {
+        // The port is what follows the last colon; an IPv6 address has colons of its own.
+        const auto split = text.lastIndexOf(QLatin1Char(':'));
+        QString host = text.left(split);
+        portText = text.mid(split + 1);
+        const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (bracketed)
+            host = host.mid(1, host.size() - 2);
+        // Without brackets "::1:8080" could be an address alone, so it is not guessed at.
+        if (host.contains(QLatin1Char(':')) != bracketed) {
+            *error = QStringLiteral("lpmeasure: --server takes PORT or ADDR:PORT, an IPv6 address in brackets "
+                                    "as in [::1]:8080, not %1")
+                         .arg(text);
+            return false;
+        }
+        if (!address->setAddress(host)) {
+            *error = QStringLiteral("lpmeasure: bad address for --server: %1").arg(text);
+            return false;
+        }
+    }
+    bool ok = false;
+    *port = portText.toInt(&ok);
+    // Port 0 is allowed here; the default of -1 means no server was asked for.
+    if (!ok || *port < 0 || *port > 65535) {
+        *error = QStringLiteral("lpmeasure: bad port number for --server: %1").arg(text);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool parse(const QStringList& args, Options* o, QString* error)
@@ -62,6 +101,7 @@
         }
     }
     bool serverAddressGiven = false;
+    QHostAddress serverHost; // the address in the last --server value, null without one
     // "--name value" or "--name=value"; false when this argument is not it.
     auto valueOf = [&args](int& i, const QString& name, QString* value) {
         if (args[i] == name && i + 1 < args.size()) {
@@ -135,17 +175,17 @@
             o->scanOnStart = true;
             continue;
         }
-        QString port;
+        QString server;
         if (a == QLatin1String("--server")) {
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("lpmeasure: --server needs a port number");
                 return false;
             }
-            // Consuming the port here keeps it from being taken as a session file.
-            port = args[++i]; // a value, not a session file
+            // Consuming the value here keeps it from being taken as a session file.
+            server = args[++i]; // a value, not a session file
         } else if (a.startsWith(QLatin1String("--server="))) {
             // 9 is the length of "--server=".
-            port = a.mid(9);
+            server = a.mid(9);
         } else if (i > 0 && a.startsWith(QLatin1String("--"))) {
             // A mistyped option must not start an unattended run doing something else.
             *error = QStringLiteral("lpmeasure: unknown option %1 (--help lists the options)").arg(a);
@@ -155,18 +195,21 @@
             o->fileArgs.append(a);
             continue;
         }
-        bool ok = false;
-        o->serverPort = port.toInt(&ok);
-        // Port 0 is allowed here; the default of -1 means no server was asked for.
-        if (!ok || o->serverPort < 0 || o->serverPort > 65535) {
-            *error = QStringLiteral("lpmeasure: bad port number for --server: %1").arg(port);
-            return false;
-        }
+        if (!readServerValue(server, &serverHost, &o->serverPort, error))
+            return false;
     }
     // -1 for the port means --server never appeared.
     if ((serverAddressGiven || o->serverReadOnly) && o->serverPort < 0) {
         *error = QStringLiteral("lpmeasure: --server-address and --server-read-only need --server PORT");
         return false;
+    }
+    // Compared after the loop, so the order of the two options makes no difference.
+    if (!serverHost.isNull()) {
+        if (serverAddressGiven && serverHost != o->serverAddress) {
+            *error = QStringLiteral("lpmeasure: --server and --server-address name different addresses");
+            return false;
+        }
+        o->serverAddress = serverHost;
     }
     if (!o->jobFile.isEmpty()) {
         // A FIFO or device would block the open beyond the reach of a signal.
